When the compositor leaves the size to the program, `wanted_size()` picks the logical size in a three-way branch. Each arm fills in the same width and height, and the choice between the picture and the output is mixed with how an output's size is worked out. Separate these two questions so that each is readable by itself. The sizes chosen must stay exactly as they are.

The fallback in `wanted_size()` answers two questions in one chain. The first is whose size to use: the picture's, if the window is `windowed_`, if there is no sizing output, or if that output's `mode_width` is not positive; otherwise the output's. The second is what an output's size is in surface coordinates: its own logical size where both dimensions are known, otherwise its mode divided by its scale. Because both are flattened into one `if`/`else if`/`else`, `wanted.logical_width` and `wanted.logical_height` are assigned in three places, and `std::max(1, on->scale)` is written out twice.

The second question depends on nothing but the output, so I make it a free function in the unnamed namespace, `logical_size_of`, taking a `const output &`. It returns a small `logical_size` pair, so width and height travel together and cannot come from different sources. The caller keeps the first question as a named condition, `by_picture`, and assigns the result once. A private member function would also work, but it would need a declaration in the class for something that uses no window state. Returning a whole `surface_size` would suggest that the scale and device size are filled in too, when `wanted_size()` only works those out afterwards.

The order of the tests matters. The `mode_width` check has to stay in the caller, ahead of any look at the output's logical size. Today an output with no known mode yields the picture's size even if its logical size is already known, and moving the check into the helper's mode branch would change that. The null test also has to precede both the `mode_width` read and the dereference. `by_picture` keeps the short-circuit order, and the conditional expression evaluates `logical_size_of(*on)` only when `on` is not null. The lower bound of 1 on the scale moves into the helper, where it now guards both divisions from one place.

Take a full-screen window with a 3840 x 2160 mode, scale 2 and a logical size still at 0 x 0. The present lines reach the last arm and give 1920 x 1080; the new ones find `by_picture` false, and the helper divides by 2 for the same result. If the output reports a logical size of 2560 x 1440 instead, both versions return that and ignore the scale. With `windowed_` set and a 640 x 480 picture, both give 640 x 480 whatever the output says.

A test should go through `take_size()` and `size()`, which are public, and pin down those three cases. It should also cover an output whose `mode_width` is 0 although its logical size is known, which must still give the picture's size, and a scale of 0, which must count as 1. Callers see no difference: the backend's use of `take_size()` gets the same answer, since the values compared are the same.

@@ -18,6 +18,22 @@
 constexpr int fraction_denominator = 120;
 
 window *self(void *data) { return static_cast<window *>(data); }
+
+// In surface coordinates.
+struct logical_size {
+    int width;
+    int height;
+};
+
+// The output's size as it gives it itself, or else worked out from its mode and its
+// whole-number scale.
+logical_size logical_size_of(const output &on) {
+    if (on.logical_width > 0 && on.logical_height > 0) {
+        return {on.logical_width, on.logical_height};
+    }
+    const int scale = std::max(1, on.scale);
+    return {on.mode_width / scale, on.mode_height / scale};
+}
 
 }  // namespace
 
@@ -102,16 +118,11 @@
         // The compositor leaves the size to the program: the picture's, in a window; the
         // output's, full screen.
         const output *on = globals_.sizing_output();
-        if (windowed_ || on == nullptr || on->mode_width <= 0) {
-            wanted.logical_width = picture_width_;
-            wanted.logical_height = picture_height_;
-        } else if (on->logical_width > 0 && on->logical_height > 0) {
-            wanted.logical_width = on->logical_width;
-            wanted.logical_height = on->logical_height;
-        } else {
-            wanted.logical_width = on->mode_width / std::max(1, on->scale);
-            wanted.logical_height = on->mode_height / std::max(1, on->scale);
-        }
+        const bool by_picture = windowed_ || on == nullptr || on->mode_width <= 0;
+        const logical_size own =
+            by_picture ? logical_size{picture_width_, picture_height_} : logical_size_of(*on);
+        wanted.logical_width = own.width;
+        wanted.logical_height = own.height;
     }
     wanted.scale = globals_.entered_scale().value_or(size_.scale);
     wanted.device_width = wanted.logical_width * wanted.scale;
